BM_TradesInTerminal spells out each driver user's name twice to log it in, and repeats the whole per-trade conversion for both of its counters. A slip in one copy would fail a login or make cpu_us_per_trade and market_us_per_trade incomparable. State each rule once, with sessions, figures and counter names unchanged.

The benchmark logs two users in directly on the trading system, a seller and a buyer. Each login passes the user name as one literal and then the same literal again inside TTestPackage::DemoPassword. Nothing ties the two literals together: if someone switches the seller to another user and misses the second one, the password belongs to the wrong user, and the run ends with "the driver did not log in", which says nothing about the cause. The counters have the same weakness. Both divide a nanosecond total by 1000.0 and then by double(std::max<qint64>(1, trades)), written out in full each time. The two figures are only useful side by side, so they have to share one unit and one divisor.

I want a local lambda for each rule. The login lambda takes the user name and derives the password from it, so a name appears once per session. The conversion lambda takes a nanosecond total and returns microseconds per trade. File-level helpers would need sim, error and trades passed in, although nothing outside this function probably needs them; lambdas capture these directly. I also considered replacing the trades count with the benchmark library's own averaging counters, but that changes how the figure is produced, and this work should leave the figures alone.

For the seller, the present call passes "BETA_TR" and DemoPassword("BETA_TR"), and login(QStringLiteral("BETA_TR")) passes the same two values and the same error pointer. The seller still logs in before the buyer, and the check that both sessions are non-zero stays as it is. For the counters, a terminalNs of 8000000 over 4000 trades gives 2.0 under both forms. The lower bound of 1 on the divisor stays, so a count of zero still cannot divide by zero.

The conversion lambda has to come after the loop or capture trades by reference, because trades grows on every pass; I do both. No new test is needed, since the benchmark itself exercises both lambdas. A check by hand should confirm that both sessions open and that both counters appear under their present names.

@@ -210,10 +210,10 @@
     gTradeWindows = true;
   }
   QString error;
-  const tradesim::SessionId seller =
-      sim->login(QStringLiteral("BETA_TR"), TTestPackage::DemoPassword(QStringLiteral("BETA_TR")), &error);
-  const tradesim::SessionId buyer =
-      sim->login(QStringLiteral("ALPHA_TR2"), TTestPackage::DemoPassword(QStringLiteral("ALPHA_TR2")), &error);
+  // A demo user's session on the trading system itself (0 when refused).
+  auto login = [&](const QString& user) { return sim->login(user, TTestPackage::DemoPassword(user), &error); };
+  const tradesim::SessionId seller = login(QStringLiteral("BETA_TR"));
+  const tradesim::SessionId buyer = login(QStringLiteral("ALPHA_TR2"));
   if (!seller || !buyer) {
     state.SkipWithError("the driver did not log in");
     return;
@@ -272,8 +272,10 @@
     marketNs += double(driver);
     trades += kTrades;
   }
-  state.counters["cpu_us_per_trade"] = terminalNs / 1000.0 / double(std::max<qint64>(1, trades));
-  state.counters["market_us_per_trade"] = marketNs / 1000.0 / double(std::max<qint64>(1, trades));
+  // The nanoseconds of all passes as microseconds a trade.
+  auto usPerTrade = [&](double ns) { return ns / 1000.0 / double(std::max<qint64>(1, trades)); };
+  state.counters["cpu_us_per_trade"] = usPerTrade(terminalNs);
+  state.counters["market_us_per_trade"] = usPerTrade(marketNs);
   sim->logout(seller);
   sim->logout(buyer);
 }
